The crafted-record tests restore only into files at a path. RecoverySource can also restore into a ContentSink, and the preview relies on that, but no crafted record goes that way here. A sink that got different bytes, a wrong length or no zeros for a hole would pass unnoticed. Run each crafted data shape into a sink as well and expect the same result and content as for a file. Also cover what a sink learns about the clusters, a sink that wants only a part, sinks that refuse, and the volume and geometry failures.

The loop in DataAttributeShapes builds a small volume around one record, calls RecoverFile with the location text "0x4000" and a path, and looks at the directory and the returned result. Everything it learns about the content comes from ReadWholeFile. RecoverySource::Recover has an overload that takes a ContentSink instead of a path, and its header promises the same checks and the same content. The preview reads into memory this way, so that promise matters to users, yet no crafted record here holds it to account.

A file hides part of the conversation. A sink is told the times and the length in Open, may be handed the cluster map in Mapped, receives bytes through Write and zeros through Skip, and gets its final length in Close. A finished file on disk looks the same whether a tail of zeros came from Skip or from the length given to Close, and it cannot show that the length announced in Open was right. A sink written for the test can record each of these.

I therefore add a MemorySink that keeps the content in a Bytes and counts the calls to Open, Close and Abandon. It follows the interface's own wording: Skip appends zeros, and Close resizes the content to the given length, because bytes past the position read as zeros. A sink that ignored the length in Close would blame the restore for a tail that the contract leaves to the sink.

The alternative is to write separate sink tests with a few records of their own. I prefer to reuse the table of crafted cases, because the claim under test is that both ways agree, and the table already says what each record must give. Any shape added to the table later is then checked both ways without further work. The cost is a second restore per case on a volume that normally holds 256 clusters, which is small.

To avoid two copies of the checks on the result, I move the status, bytes, zeroFilled, missing, whole and IncompleteText checks into a helper, ExpectResultOf. It keeps the present condition: the status is checked for every case, and the counts only where the case has content. The directory and file checks stay in the loop, since they concern the path variant alone. No existing check becomes weaker.

For a written case, the sink part of the loop then expects the content, an announced length equal to the content's size, exactly one Open and one Close, and the times 1 and 2 as created and modified. Those times come from the StandardInformation(1, 2) that Record puts in every crafted record. For a case without content, I expect only that Close is never called. Whether Open happens before an unsupported or damaged run list is found is less clear from the interface, so I leave that question out of the loop.

The cluster map needs a test of its own, because the table has no field for it. Three records on one volume are enough. A resident value must bring no map at all. The run list "01 02 11 02 14 00" must show two sparse clusters at VCN 0 and two stored clusters at VCN 2 beginning at volume cluster 20, with a unit of 1. A compressed attribute with 4 in its compression unit field must give a unit of 16 clusters.

For the compressed record I use the run list "11 01 FF 11 01 01 01 0E 00". Its first cluster is 255, the last one of a 256-cluster volume, and the next run lands on cluster 256, which does not exist. The map should call the first Stored and the second Lost. All three records go through one RecoverySource, so the test also shows that a source serves several restores in a row.

A sink that has enough is the preview's normal case. The header says that such a restore ends early, is Written, and reports in bytes what the sink took. I give MemorySink a room, and it takes no more than that. With 16384 bytes of content, of which the first 8192 are a hole, a room of 5000 should give 5000 zeros and bytes equal to 5000. A room of 10000 should give the 8192 zeros followed by 1808 bytes of cluster 20.

I choose rooms of 1, 5000, 8192 and 10000 so that the stop falls inside the hole, exactly at its end, and inside stored data. The announced length must be 16384 each time, because Open reports what the content will have and not what the sink is going to take. I do not pin down whether Close or Abandon follows Enough, since the interface does not settle it. MemorySink also keeps its content when Abandon is called, so the test can still look at it.

Refusals are the other way to stop. A sink that answers Exists from Open should lead to TargetExists with nothing written. A sink that answers Failed after 65536 bytes should lead to TargetFailed, with the sink's own error text in detail and its number in systemError. By then it holds clusters 32 to 47, it must not be closed, and Abandon must be called. The same MemorySink covers this if its answer when full can be set to Failed instead of Enough.

The test of volume and geometry failures checks that nothing appears in the directory. The matching statement for a sink is that Open is never called, since it comes only after the record has checked out. I put the sink variant beside each existing expectation: the missing volume, each impossible geometry, and the record offset 0x7FFFFFFFFFFFFC00. One sink shared by all of them makes the final check on opens cover the whole test.

These expectations rest on the comments in the headers, not on the restore code itself. The two I would look at first if something fails are the error text in detail and the call to Abandon after a refused write. Both are probably what the path variant depends on too, since a file is itself described there as one kind of sink.

Little else has to change. The standard headers for std::min, ENOSPC and UINT64_MAX come in, and so do the two project headers that declare ClusterMap and ContentSink, which the new code names directly. The comment at the top speaks of RecoverFile alone, so it has to mention RecoverySource and sinks as well. The program itself stays as it is.

@@ -1,15 +1,21 @@
-// RecoverFile on crafted records in a small image: the shapes of data
-// attributes and run lists, damaged records, location texts and targets.
+// RecoverFile and RecoverySource on crafted records in a small image: the
+// shapes of data attributes and run lists, damaged records, location texts,
+// targets, and sinks that take the content in place of a file.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "ntfs/ClusterMap.h"
+#include "recover/ContentSink.h"
 #include "recover/RecoverFile.h"
 #include "tests/support/NtfsBuilder.h"
 #include "tests/support/TempDir.h"
@@ -90,6 +96,59 @@
   test::TempFile file_;
 };
 
+// Keeps the content in memory, and what the restore told it on the way. It
+// takes `room` bytes at most and answers whenFull once it holds them.
+struct MemorySink final : ContentSink {
+  uint64_t room = UINT64_MAX;
+  SinkOutcome whenFull = SinkOutcome::Enough;
+  SinkOutcome onOpen = SinkOutcome::Ok;
+  std::string error;
+  int errorNumber = 0;
+
+  Bytes content;  // kept after Abandon too, to be looked at
+  int opens = 0;
+  int closes = 0;
+  int abandons = 0;
+  ContentTimes times;
+  uint64_t length = 0;            // as Open told it
+  std::optional<ClusterMap> map;  // nothing until Mapped is called
+  uint64_t clusterBytes = 0;
+  uint64_t unitClusters = 0;
+
+  SinkOutcome Open(const ContentTimes& given, uint64_t contentLength) override {
+    ++opens;
+    times = given;
+    length = contentLength;
+    return onOpen;
+  }
+  void Mapped(const ClusterMap& given, uint64_t bytesEach, uint64_t unit) override {
+    EXPECT_TRUE(content.empty()) << "mapped after the first byte";
+    map = given;
+    clusterBytes = bytesEach;
+    unitClusters = unit;
+  }
+  SinkOutcome Write(const uint8_t* bytes, size_t count) override {
+    const size_t taken = std::min<uint64_t>(count, room - content.size());
+    content.insert(content.end(), bytes, bytes + taken);
+    return Answer();
+  }
+  SinkOutcome Skip(uint64_t count) override {
+    content.resize(content.size() + std::min<uint64_t>(count, room - content.size()));
+    return Answer();
+  }
+  uint64_t Position() const override { return content.size(); }
+  SinkOutcome Close(uint64_t finalLength) override {
+    ++closes;
+    content.resize(std::min(finalLength, room));
+    return SinkOutcome::Ok;
+  }
+  void Abandon() override { ++abandons; }
+  std::string Error() const override { return error; }
+  int ErrorNumber() const override { return errorNumber; }
+
+  SinkOutcome Answer() const { return content.size() == room ? whenFull : SinkOutcome::Ok; }
+};
+
 struct CraftedCase {
   const char* name;
   Bytes record;
@@ -107,6 +166,17 @@
   std::string hex = "11 F8 08";
   for (int i = 1; i < runs; ++i) hex += i % 2 ? " 11 FF FF" : " 11 FF 01";
   return HexBytes(hex + " 00");
+}
+
+// What a restore of the case answers, whatever takes the content.
+void ExpectResultOf(const CraftedCase& c, const RecoverResult& result) {
+  EXPECT_EQ(result.status, c.status) << RecoverStatusText(result.status) << " " << result.detail;
+  if (!c.content) return;
+  EXPECT_EQ(result.bytes, c.content->size());
+  EXPECT_EQ(result.zeroFilled, c.zeroFilled);
+  EXPECT_EQ(result.missing, c.missing);
+  EXPECT_EQ(result.whole(), c.zeroFilled == 0 && c.missing == 0);
+  EXPECT_EQ(IncompleteText(result).empty(), result.whole()) << IncompleteText(result);
 }
 
 TEST(RecoverFileCrafted, DataAttributeShapes) {
@@ -202,18 +272,78 @@
     const CraftedVolume volume({{kRecordAt, c.record}}, c.volumeBytes);
     TempDir dir;
     const RecoverResult result = RecoverFile(volume.Path(), "0x4000", kGeometry, dir / "out");
-    EXPECT_EQ(result.status, c.status) << RecoverStatusText(result.status) << " " << result.detail;
+    ExpectResultOf(c, result);
     if (c.content) {
       EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out"});
       EXPECT_EQ(ReadWholeFile(dir / "out"), *c.content);
-      EXPECT_EQ(result.bytes, c.content->size());
-      EXPECT_EQ(result.zeroFilled, c.zeroFilled);
-      EXPECT_EQ(result.missing, c.missing);
-      EXPECT_EQ(result.whole(), c.zeroFilled == 0 && c.missing == 0);
-      EXPECT_EQ(IncompleteText(result).empty(), result.whole()) << IncompleteText(result);
     } else {
       EXPECT_TRUE(ListDir(dir.Path()).empty());
     }
+
+    SCOPED_TRACE("into a sink");
+    RecoverySource source(volume.Path(), kGeometry);
+    MemorySink sink;
+    ExpectResultOf(c, source.Recover(kRecordAt, sink));
+    if (c.content) {
+      EXPECT_EQ(sink.content, *c.content);
+      EXPECT_EQ(sink.length, c.content->size());
+      EXPECT_EQ(sink.opens, 1);
+      EXPECT_EQ(sink.closes, 1);
+      EXPECT_EQ(sink.times.created, uint64_t{1});
+      EXPECT_EQ(sink.times.modified, uint64_t{2});
+    } else {
+      EXPECT_EQ(sink.closes, 0);
+    }
+  }
+}
+
+TEST(RecoverFileCrafted, SinkIsToldWhereTheClustersLie) {
+  const Bytes compressed = WithField(NonResident("11 01 FF 11 01 01 01 0E 00", 8192, 0x0001),
+                                     attribute_field::kCompressionUnit, 4, 1);
+  const CraftedVolume volume(
+      {{kRecordAt, Record(test::ResidentAttribute(kData, HexBytes("30 31 32")))},
+       {0x5000, Record(NonResident("01 02 11 02 14 00", 16384))},
+       {0xA000, Record(compressed)}});
+  RecoverySource source(volume.Path(), kGeometry);
+
+  MemorySink resident;
+  EXPECT_TRUE(source.Recover(kRecordAt, resident).written());
+  EXPECT_FALSE(resident.map.has_value());
+
+  MemorySink plain;
+  EXPECT_TRUE(source.Recover(0x5000, plain).written());
+  ASSERT_TRUE(plain.map.has_value());
+  EXPECT_EQ(plain.clusterBytes, kCluster);
+  EXPECT_EQ(plain.unitClusters, 1u);
+  EXPECT_EQ(plain.map->Lookup(0).state, ClusterState::Sparse);
+  EXPECT_EQ(plain.map->Lookup(0).clusters, 2u);
+  EXPECT_EQ(plain.map->Lookup(2).state, ClusterState::Stored);
+  EXPECT_EQ(plain.map->Lookup(2).lcn, 20u);
+
+  // The volume's last cluster, then one past it.
+  MemorySink units;
+  EXPECT_TRUE(source.Recover(0xA000, units).written());
+  ASSERT_TRUE(units.map.has_value());
+  EXPECT_EQ(units.unitClusters, 16u);
+  EXPECT_EQ(units.map->Lookup(0).state, ClusterState::Stored);
+  EXPECT_EQ(units.map->Lookup(0).lcn, 255u);
+  EXPECT_EQ(units.map->Lookup(1).state, ClusterState::Lost);
+}
+
+TEST(RecoverFileCrafted, SinkWithEnoughEndsTheRestoreEarly) {
+  const CraftedVolume volume({{kRecordAt, Record(NonResident("01 02 11 02 14 00", 16384))}});
+  const Bytes whole = Cat({Zeros(8192), Clusters(20, 2)});
+  RecoverySource source(volume.Path(), kGeometry);
+  // Full inside the sparse run, at its end, and inside the stored one.
+  for (const size_t room : std::vector<size_t>{1, 5000, 8192, 10000}) {
+    SCOPED_TRACE(room);
+    MemorySink sink;
+    sink.room = room;
+    const RecoverResult result = source.Recover(kRecordAt, sink);
+    EXPECT_EQ(result.status, RecoverStatus::Written) << result.detail;
+    EXPECT_EQ(result.bytes, room);
+    EXPECT_EQ(sink.content, Cut(whole, room));
+    EXPECT_EQ(sink.length, whole.size());
   }
 }
 
@@ -239,15 +369,23 @@
   TempDir dir;
   EXPECT_EQ(RecoverFile(dir / "no-volume", "0x4000", kGeometry, dir / "out").status,
             RecoverStatus::VolumeNotOpened);
+  MemorySink sink;
+  EXPECT_EQ(RecoverySource(dir / "no-volume", kGeometry).Recover(kRecordAt, sink).status,
+            RecoverStatus::VolumeNotOpened);
   for (const TDISK_INFORMATION& geometry :
        {TDISK_INFORMATION{}, TDISK_INFORMATION{1024, 0, 512, 8},
         TDISK_INFORMATION{1024, 4096, 0, 8}, TDISK_INFORMATION{4u << 20, 4096, 512, 8}}) {
     EXPECT_EQ(RecoverFile(volume.Path(), "0x4000", geometry, dir / "out").status,
               RecoverStatus::BadGeometry);
+    EXPECT_EQ(RecoverySource(volume.Path(), geometry).Recover(kRecordAt, sink).status,
+              RecoverStatus::BadGeometry);
   }
   // A record offset past the volume's end reads nothing: a read that failed.
   EXPECT_EQ(RecoverFile(volume.Path(), "0x7FFFFFFFFFFFFC00", kGeometry, dir / "out").status,
             RecoverStatus::ReadFailed);
+  EXPECT_EQ(RecoverySource(volume.Path(), kGeometry).Recover(0x7FFFFFFFFFFFFC00, sink).status,
+            RecoverStatus::ReadFailed);
+  EXPECT_EQ(sink.opens, 0);
   EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
@@ -279,5 +417,30 @@
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"mine"});
 }
 
+TEST(RecoverFileCrafted, SinksThatRefuseEndTheRestore) {
+  const CraftedVolume volume({{kRecordAt, Record(NonResident("11 20 20 00", 32 * 4096))}});
+  RecoverySource source(volume.Path(), kGeometry);
+
+  MemorySink taken;
+  taken.onOpen = SinkOutcome::Exists;
+  EXPECT_EQ(source.Recover(kRecordAt, taken).status, RecoverStatus::TargetExists);
+  EXPECT_TRUE(taken.content.empty());
+  EXPECT_EQ(taken.closes, 0);
+
+  // Refused half way: the sink's own reason comes back, and it is abandoned.
+  MemorySink full;
+  full.room = 65536;
+  full.whenFull = SinkOutcome::Failed;
+  full.error = "no room in the sink";
+  full.errorNumber = ENOSPC;
+  const RecoverResult result = source.Recover(kRecordAt, full);
+  EXPECT_EQ(result.status, RecoverStatus::TargetFailed);
+  EXPECT_NE(result.detail.find(full.error), std::string::npos) << result.detail;
+  EXPECT_EQ(result.systemError, ENOSPC);
+  EXPECT_EQ(full.content, Clusters(32, 16));
+  EXPECT_EQ(full.closes, 0);
+  EXPECT_GT(full.abandons, 0);
+}
+
 }  // namespace
 }  // namespace tovrin
